Simplify how the regression comparison handles a missing side. Today a record or group that is absent or not an object is represented by a null pointer. Because of that, `_compare_pairs` and `compare_groups` both need null checks, and `compare_groups` has two extra loops that exist only to tally the fields of the side that is present. We want a missing side to go through the same comparison as any other, so that the counting rules are easier to follow and to change. The recorded changes and the tallies of new and deleted fields must stay exactly as they are.

The special treatment starts in `object_or_null`, which returns a null pointer both when the value is absent and when it is not an object. Folding those two cases together is right, but the null result pushes work onto whoever receives it. `_compare_pairs` wraps both of its group loops in a null check, guards the `member` lookup in the old record with a conditional expression, and tests `new_groups == nullptr` again before the second lookup. `compare_groups` then opens with a block of its own for a null `new_fields` or `old_fields`.

That block is where the duplication matters most. It loops over whichever side exists and passes each field to `tally`, once for `appeared` and once for `disappeared`. A field with no counterpart in a group that exists on both sides also has to be tallied, so the rule for an added or deleted field has more than one home. If the way a field is counted changes, the missing-side loops have to be changed as well.

A missing side has no fields, and an object without members says exactly that. I therefore let the helper return a shared empty object where it returns null today, and rename it `object_or_empty`. Iterating over that object does nothing and looking up a name in it finds nothing, which is what the null checks arrange by hand. The empty object is a function-local `static const`, so returning its address is safe and nothing can modify it.

I considered moving the two tally loops into a small helper instead. That would shorten the block, but the null checks in `_compare_pairs` and the separate path would remain. I also considered passing references, which would express "never null" in the type. It would mean rewriting each field access in `compare_groups` for no change in logic, so I keep the pointers and state in the comment that neither is null.

Take a new record `{"P": 3}` paired with an old record `{"P": {"a": 1, "b": 2}}`. At present the number 3 becomes a null `new_fields`, and the early block tallies `P.a` and `P.b` once each as disappeared. With the empty object, the side-by-side walk has nothing to align, and the name lookup after it should tally the same two fields. This relies on that lookup tallying each old name the new side lacks and each new name the old side lacks, so I have to check both directions before dropping the block. In the second group loop `P` is still skipped, because that test asks whether the group is present and not whether it is an object.

Now take an old record that is `null` and a new record `{"P": {"x": 1}}`. Today `old_groups` is null, the conditional expression yields a null `old_group`, and `P.x` is tallied as appeared by the early block. Afterwards `member` searches an empty object and returns null, `object_or_empty` turns that into an empty group, and `P.x` is again counted once as appeared. When both sides of a group are missing, there are no fields on either side, so nothing is counted, just as now.

Change entries keep the addresses of the compared values, so I also need to be sure that none of them can point into the shared empty object. It has no members, so no value in it can ever be handed to `record_change`. The new groups are still visited before the groups found only in the old record, and the sort of `changes` is unaffected.

Tests should pin down the cases where the two representations could drift apart: a group absent on one side, a group that is a number on one side and an object on the other, a whole record that is not an object, and a group that is not an object on either side. Each should compare the full lists from `_process_new_deleted_fields` for both labels, because a double count would show up there as 2 instead of 1.

@@ -19,11 +19,11 @@
 
 using Tallies = std::unordered_map<std::string, std::size_t>;
 
-// Folds "absent" and "not an object" into one null result, so callers handle both as a missing
-// side.
-const Json::object_t* object_or_null(const Json* value) {
-  return value != nullptr && value->is_object() ? &value->get_ref<const Json::object_t&>()
-                                                : nullptr;
+// Folds "absent" and "not an object" into one object without members, so a missing side needs no
+// path of its own. The result is never null.
+const Json::object_t* object_or_empty(const Json* value) {
+  static const Json::object_t empty{};
+  return value != nullptr && value->is_object() ? &value->get_ref<const Json::object_t&>() : &empty;
 }
 
 // A linear scan, since the object keeps its members in insertion order without a lookup table.
@@ -51,8 +51,9 @@
   ++tallies[name];
 }
 
-// Compares one group of a pair. Either side may be missing (absent or not a
-// mapping): its fields then all appear or disappear.
+// Compares one group of a pair. Neither side is null: a missing one (absent or
+// not a mapping) comes as an empty object, and the fields of the other side
+// then all appear or disappear.
 void compare_groups(const std::string& group, const Json::object_t* new_fields,
                     const Json::object_t* old_fields, std::vector<ChangeEntry>& changes,
                     Tallies& appeared, Tallies& disappeared) {
@@ -63,16 +64,6 @@
       changes.push_back({group, field, &old_value, &new_value, false});
     }
   };
-  // With both sides missing, neither loop runs and nothing is counted.
-  if (new_fields == nullptr || old_fields == nullptr) {
-    if (new_fields != nullptr) {
-      for (const auto& [field, value] : *new_fields) tally(appeared, group, field);
-    }
-    if (old_fields != nullptr) {
-      for (const auto& [field, value] : *old_fields) tally(disappeared, group, field);
-    }
-    return;
-  }
   // Both generations come from the same configuration, so the fields are
   // nearly always in the same order: walk them side by side, and look fields
   // up only from the first place where the orders part.
@@ -172,24 +163,20 @@
     // are compared.
     if (new_records_.surely_same(pair.new_position, old_records_, pair.old_position)) continue;
     changes.clear();
-    const Json::object_t* new_groups = object_or_null(&new_records_[pair.new_position]);
-    const Json::object_t* old_groups = object_or_null(&old_records_[pair.old_position]);
-    if (new_groups != nullptr) {
-      // Covers groups on the new side, including those the old side lacks or holds as something
-      // other than an object.
-      for (const auto& [group, fields] : *new_groups) {
-        const Json* old_group = old_groups != nullptr ? member(*old_groups, group) : nullptr;
-        compare_groups(group, object_or_null(&fields), object_or_null(old_group), changes, appeared,
+    const Json::object_t* new_groups = object_or_empty(&new_records_[pair.new_position]);
+    const Json::object_t* old_groups = object_or_empty(&old_records_[pair.old_position]);
+    // Covers groups on the new side, including those the old side lacks or holds as something
+    // other than an object.
+    for (const auto& [group, fields] : *new_groups) {
+      compare_groups(group, object_or_empty(&fields), object_or_empty(member(*old_groups, group)),
+                     changes, appeared, disappeared);
+    }
+    for (const auto& [group, fields] : *old_groups) {
+      // Tests for presence, not for an object: a group that is, say, the number 3 on the new
+      // side was already handled above, and its old fields would be counted as deleted twice.
+      if (member(*new_groups, group) == nullptr) {
+        compare_groups(group, object_or_empty(nullptr), object_or_empty(&fields), changes, appeared,
                        disappeared);
-      }
-    }
-    if (old_groups != nullptr) {
-      for (const auto& [group, fields] : *old_groups) {
-        // Tests for presence, not for an object: a group that is, say, the number 3 on the new
-        // side was already handled above, and its old fields would be counted as deleted twice.
-        if (new_groups == nullptr || member(*new_groups, group) == nullptr) {
-          compare_groups(group, nullptr, object_or_null(&fields), changes, appeared, disappeared);
-        }
       }
     }
     // Pairs that differ only by added or removed fields end here. They are in the tallies but
